When libjpeg-turbo reports an error only at the end of a file, PeerDecode in the JPEG tests returns no pixels but still hands back the picture's width and height. The size checks then pass, and Psnr indexes an empty vector by the image's size, so the test reads out of bounds instead of failing cleanly. A failed reference decode should leave no size behind, and Psnr should give a ratio that cannot pass when the peer does not match the image's pixel count or the image is empty. Cover both with tests.

PeerDecode signals failure through an empty vector, but its width and height results do not follow the same rule. The catch block clears `out` and leaves `w` and `h` alone. Its own comment says that they keep the caller's values only if the error came before they were set. If the error comes later, the caller gets a real size together with no pixels.

That later error is reachable, because `jpeg_finish_decompress` sits inside the same try block. It reads on to the end marker after the rows have been delivered, so a damaged tail is reported there. A frame header repeated after the scan is a simple example: libjpeg-turbo accepts only one frame per file and raises its error on the second one. By then the size is known and the rows have been read, and the catch block throws those rows away.

The fixture test cannot notice this. It compares the image's width and height with `w` and `h`, and then passes the peer to Psnr. Take a picture of 24 by 16 pixels whose reference decode fails at the end. Under the present lines `w` is 24, `h` is 16 and the peer is empty. Both size assertions hold, and Psnr then indexes an empty vector, starting at element 0, which is undefined behaviour. With the new lines `w` and `h` are both 0, so the first assertion fails with 24 against 0, which points at the reference.

I set the size to 0 in the catch block instead of adding an emptiness assertion at the call. The two output values belong to the same answer as the vector, so PeerDecode is where they should agree. An assertion in the fixture test would protect only that one caller, and the next test to use the helper would have to remember it. The comment above the function now states the size as part of the result.

Resetting the size is not enough on its own, because Psnr relies on a precondition that exists only in its comment. I make it check that the image has pixels and that the peer holds exactly one value for each of them. Otherwise it returns 0. A gtest assertion inside Psnr would not work, since the fatal ones need a function returning void and this one returns a double. A ratio of 0 dB already means the largest possible difference, and it stays far below the 30 that the fixture test demands, so it cannot be taken for a match. An empty image would otherwise probably end in a division by zero further down, and the same check covers it.

The size assertions in the fixture test stay. Psnr compares only the number of pixels, so it would accept a peer of 16 by 24 for an image of 24 by 16, and the assertions are what tells those apart. Their comment does have to change, because it gives the out-of-range walk as the reason for the order. The remaining reason is that a wrong size should be reported as a wrong size and not as a poor ratio.

The new test runs PeerDecode on four inputs that the library rejects: no bytes, bytes without the start marker, a file whose scan is missing, and a file whose frame header is repeated before the end marker. The last one is the case that the present lines get wrong. `w` and `h` start at -1, so the expected zeros can come only from the catch block. For the three early failures the present lines would leave -1 standing, which is also not a usable size.

The test also pins down Psnr directly. Each failed peer must give 0 against a properly decoded image, and so must a good peer with its last pixel removed, which shows that the count is compared and not just emptiness. An empty image against an empty peer gives 0 as well. The decoder itself is not involved in any of this, so its behaviour does not change.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The pixels libjpeg-turbo decodes, 0x00RRGGBB top row first; empty when it
-// cannot.
+// The pixels libjpeg-turbo decodes, 0x00RRGGBB top row first; empty, with w
+// and h set to 0, when it cannot.
 std::vector<uint32_t> PeerDecode(const ImageByteArray& bytes, int& w, int& h)
 {
     jpeg_decompress_struct cinfo;
@@ -56,20 +56,24 @@
         jpeg_finish_decompress(&cinfo);
     } catch (int) {
         // Rows read before the error are dropped, so a failure cannot be taken for a short
-        // picture. The width and height keep the caller's values if the error came before they
-        // were set.
+        // picture. The size goes with them: an error in jpeg_finish_decompress comes after it was
+        // set, and a size without pixels would pass a caller's size check.
         out.clear();
+        w = h = 0;
     }
     jpeg_destroy_decompress(&cinfo);
     return out;
 }
 
-// Peak signal-to-noise ratio in dB over red, green and blue; alpha is left out. The peer must have
-// the image's size, because it is indexed by the image's width and height.
+// Peak signal-to-noise ratio in dB over red, green and blue; alpha is left out. 0, the ratio of
+// the largest possible difference, when the image is empty or the peer does not hold exactly one
+// value for each of its pixels.
 double Psnr(const ImageJPG& image, const std::vector<uint32_t>& peer)
 {
     double sum = 0;
     const int w = image.GetWidth(), h = image.GetHeight();
+    if (w <= 0 || h <= 0 || peer.size() != size_t(w) * size_t(h))
+        return 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The image counts rows from the bottom and the peer from the top, hence h - 1 - y on
@@ -142,6 +146,44 @@
     EXPECT_EQ(t.T[0], 1000);
 }
 
+TEST(ImageJPG, AFailedLibraryDecodeGivesNoSizeAndNoMatch)
+{
+    const ImageByteArray base = FixtureBytes("rgb444.jpg");
+    const size_t sof = FindMarker(base, 0xC0), sos = FindMarker(base, 0xDA);
+    ASSERT_TRUE(sof && sos);
+    ImageByteArray noScan(base.begin(), base.begin() + ptrdiff_t(sos));
+    noScan.insert(noScan.end(), {0xFF, 0xD9});
+    // The frame header once more before EOI. The library meets it in jpeg_finish_decompress, when
+    // the size is set and the rows are read.
+    const size_t sofEnd = sof + 2 + (size_t(base[sof + 2]) << 8 | base[sof + 3]);
+    ImageByteArray repeatedFrame = base;
+    repeatedFrame.insert(repeatedFrame.end() - 2, base.begin() + ptrdiff_t(sof), base.begin() + ptrdiff_t(sofEnd));
+    ImageJPG image;
+    Decode(image, base);
+    struct Case {
+        const char* what;
+        ImageByteArray bytes;
+    };
+    for (const Case& c : {Case{"no bytes", {}}, Case{"no SOI", {1, 2, 3}}, Case{"no scan", noScan},
+                          Case{"repeated frame", repeatedFrame}}) {
+        SCOPED_TRACE(c.what);
+        // Not 0 at the start, so the zeros expected below can only come from the failure.
+        int w = -1, h = -1;
+        const std::vector<uint32_t> peer = PeerDecode(c.bytes, w, h);
+        EXPECT_TRUE(peer.empty());
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(Psnr(image, peer), 0.0);
+    }
+    // One pixel short is no match either, nor is nothing against nothing.
+    int w = 0, h = 0;
+    std::vector<uint32_t> cut = PeerDecode(base, w, h);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_EQ(Psnr(image, cut), 0.0);
+    EXPECT_EQ(Psnr(ImageJPG(), std::vector<uint32_t>()), 0.0);
+}
+
 TEST(ImageJPG, FixturesDecodeLikeTheStraightforwardVersionAndTheLibrary)
 {
     const char* files[] = {"grey.jpg", "rgb444.jpg", "rgb420.jpg", "rgb420_17x9.jpg", "rgb420_restart4.jpg",
@@ -158,8 +200,8 @@
         EXPECT_EQ(fast.GetSummaryText(), plain.GetSummaryText());
         int w = 0, h = 0;
         const std::vector<uint32_t> peer = PeerDecode(bytes, w, h);
-        // The sizes must agree before Psnr runs, since it walks the peer's pixels by the image's
-        // size.
+        // Checked before Psnr, which compares only the number of pixels, so that a wrong size is
+        // reported as such and not as a poor ratio.
         ASSERT_EQ(fast.GetWidth(), w);
         ASSERT_EQ(fast.GetHeight(), h);
         EXPECT_GT(Psnr(fast, peer), 30.0);
